The accepted cases for `check_webp_header` barely exercise the size it returns. The table can only expect 7 × 5, and the one other accepted picture is 16383 × 2, so no accepted height is larger than 5. Please cover the smallest and largest allowed sides, every bit of the width and height fields, and a picture too large on both sides. Also cover heads of every length from empty to the whole file, and file lengths one byte short or 4 GiB too long. A mistake at these limits would reject good files or accept damaged ones.

`check_webp_header` returns a `PictureSize` on success, but the table hardly tests that value. A row without an error ends at `EXPECT_EQ(*size, (dib::PictureSize{7, 5}))`, so every accepted row must describe the same picture, whatever its edit does. The table is strong on refusals and weak on acceptance. The separate 1020-byte case adds 16383 × 2, which reaches the upper limit for the width only.

The result is that no accepted height goes beyond 5. The sides are stored minus one, so heights 5 and 2 put 4 and 1 in the height field. A height limit that was too low would still refuse the 0x3FFF rows and still accept these small pictures, and the tests would pass. The declared contract is that sides below 16384 are accepted, so the tests should show that for both sides.

The cause is the shape of `Case`: it has a place for the expected error but none for the expected size. I give it a size member that defaults to 7 × 5. The existing rows then keep their meaning and their text, and a new row states another size only when it needs one. The final assertion compares against that member instead of the literal.

I also consider replacing the optional error with an `std::expected` holding either the size or the error. It mirrors the return type, but every refusal row would need wrapping in `std::unexpected`. There is also a trap: an empty initialiser would then mean a 0 × 0 picture, not 7 × 5. A defaulted member avoids both problems and leaves the refusals untouched.

For the rows themselves, I want to write sides, not packed words. A small helper next to `Case` takes a width and a height and builds the 32-bit field at offset 21 through the existing `word` edit. For 1 × 1 the field is 0. If I added that row under the present assertion, it would be compared with 7 × 5 and fail even though the header is valid; with the new member it is compared with 1 × 1. For 16383 × 16383 the field is 0x0FFFBFFE, which leaves the alpha bit and the version at zero.

I add four accepted rows: 1 × 1, 16383 × 1, 1 × 16383 and 16383 × 16383. The two lopsided ones show that each side reaches its limit independently. The last one has far more pixels than `THUMB_WEBP_MAX_PIXELS`, but that constant is documented as a limit for decoding a thumbnail, while the header check promises only a limit per side. One refused row, 16384 × 16384, completes the group. The existing rows exceed the limit on one side at a time, and the same message must result when both sides do.

The limits alone do not prove that each bit lands in the right place. A side of 2^k + 1 is stored as 2^k, so it sets exactly one bit of its field. Running k from 0 to 13 for the width with height 1, and then for the height with width 1, checks every bit of both 14-bit fields separately. For k = 13 the side is 8193, which is still well below the limit. If a bit were dropped or shifted, or leaked into the other side, the returned size would differ, and the trace would show which side length was involved.

The file length needs more cases as well. The test that passes only 25 bytes tries a total one byte too long, and it compares only the message. The fixture sets the RIFF size to the file size minus 8, so it is 1012 for this 1020-byte file. I want to try totals of 1019, 1021 and 4294968316. The first is a file that lost its last byte, the plainest kind of truncation.

The third total is 1020 plus 2^32. `total` is declared as `std::uint64_t`, but if the comparison narrowed it to 32 bits, 4294968316 would become 1020 again and the file would be accepted. The existing check with 1021 cannot detect this, because 1021 is still different from 1020 after narrowing. All three totals must give the Unsupported error with the lengths message, so I compare the complete error and not just its detail.

That message is now needed in two tests, so I move `lengths` from the table test to the enclosing namespace, together with the comment that explains it. Repeating the text would also work, but the comment says that every mismatch gives this one message, and a single constant expresses that directly.

The interface also says that `head` may be the first 25 bytes or more, up to the entire file. I loop over every prefix of the 1020-byte file, from empty to complete. From `WEBP_HEADER_LEN` upwards each prefix must give 16383 × 2, so nothing may depend on how much of the payload the caller happens to have read. Below that, each prefix must be refused. For those shorter heads I assert only the refusal, because the exact message is already checked for 24 bytes and I do not want to fix the wording for every shorter prefix on an assumption.

These expectations rest on the documented contract of `check_webp_header` and on what the present cases already establish, so they should hold without any change to the program; I still have to run them to confirm it. The loops are cheap, with about a thousand header checks for the prefixes and 28 for the bits. The comment at the top of the file should say that a case now states its size or its error, and that the other tests cover side bits, head lengths and file lengths.

@@ -1,8 +1,10 @@
 /*
  * Checks check_webp_header and read_u32_le. check_webp_header accepts only a RIFF/WEBP file with a
  * single VP8L chunk and returns its size. It needs only the first 25 bytes and the total file
- * length. Each table case starts from a header-only 7 × 5 file and applies one edit. The errors
- * tell Corrupt (not a WebP at all) from Unsupported (a WebP form this code does not read).
+ * length. Each table case starts from a header-only 7 × 5 file, applies one edit and states the
+ * size or the error that must result. Further tests go through the bits of both sides, the head
+ * lengths and the file lengths. The errors tell Corrupt (not a WebP at all) from Unsupported (a
+ * WebP form this code does not read).
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,10 @@
 using dib::ImageError;
 using Kind = ImageError::Kind;
 using Bytes = std::vector<std::uint8_t>;
+
+// Every mismatch between the RIFF size, the chunk length and the file length gives this one
+// message.
+const char* const lengths = "VP8L のほかにチャンクがあるか、長さが合わない";
 
 // Byte offsets in the header: 0 RIFF, 4 RIFF size, 8 WEBP, 12 chunk tag, 16 chunk length, 20
 // signature, 21 the 32-bit field holding width − 1 and height − 1 in 14 bits each, then the alpha
@@ -33,12 +39,13 @@
         const char* name;
         std::uint32_t n;
         Edit edit;
-        // When no error is given, the header must be accepted as 7 × 5.
-        std::optional<ImageError> error;  // nothing: accepted as 7 × 5
+        // When no error is given, the header must be accepted with the size that follows.
+        std::optional<ImageError> error;  // nothing: accepted
+        dib::PictureSize size = {7, 5};
     };
-    // Every mismatch between the RIFF size, the chunk length and the file length gives this one
-    // message.
-    const char* const lengths = "VP8L のほかにチャンクがあるか、長さが合わない";
+    // sides returns an edit that stores another width and height, with the alpha bit and the
+    // version at 0.
+    auto sides = [word](std::uint32_t w, std::uint32_t h) { return word(21, (w - 1) | (h - 1) << 14); };
     // With n = 6 the file is 26 bytes and its RIFF size is 18, so 17 is one short. With n = 7 the
     // pad byte makes 28 bytes. Byte 24 holds the alpha hint in 0x10 and the version in its top
     // three bits: 0x20 is version 1 and 0xE0 is version 7. A field of 0x3FFF stands for a side of
@@ -47,6 +54,10 @@
         {"well formed", 6, none, {}},
         {"odd payload with its pad byte", 7, none, {}},
         {"alpha hint is not checked", 6, [](Bytes& b) { b[24] |= 0x10; }, {}},
+        {"smallest picture", 6, sides(1, 1), {}, {1, 1}},
+        {"largest width", 6, sides(16383, 1), {}, {16383, 1}},
+        {"largest height", 6, sides(1, 16383), {}, {1, 16383}},
+        {"largest width and height", 6, sides(16383, 16383), {}, {16383, 16383}},
         {"24 bytes", 6, [](Bytes& b) { b.resize(24); }, ImageError{Kind::Corrupt, "WebP の見出しに満たない長さ"}},
         {"no RIFF", 6, tag(0, "RIFX"), ImageError{Kind::Corrupt, "WebP の見出しが無い"}},
         {"no WEBP", 6, tag(8, "AVI "), ImageError{Kind::Corrupt, "WebP の見出しが無い"}},
@@ -64,6 +75,8 @@
         {"version 7", 6, byte(24, 0xE0), ImageError{Kind::Unsupported, "VP8L の版が 0 ではない"}},
         {"width field 0x3FFF", 6, word(21, 0x3FFF | 4 << 14),
          ImageError{Kind::Unsupported, "読み戻せる WebP の幅・高さの上限（16383）を超える"}},
+        {"both fields 0x3FFF", 6, sides(16384, 16384),
+         ImageError{Kind::Unsupported, "読み戻せる WebP の幅・高さの上限（16383）を超える"}},
         {"height field 0x3FFF", 6, word(21, 6 | 0x3FFFu << 14),
          ImageError{Kind::Unsupported, "読み戻せる WebP の幅・高さの上限（16383）を超える"}},
     };
@@ -78,7 +91,7 @@
             EXPECT_EQ(size.error(), *c.error);
         } else {
             ASSERT_TRUE(size.has_value()) << dib::fmt_image_error(size.error());
-            EXPECT_EQ(*size, (dib::PictureSize{7, 5}));
+            EXPECT_EQ(*size, c.size);
         }
     }
 }
@@ -89,10 +102,45 @@
     const Bytes file = test::webp_header_only(16383, 2, 1000);
     const std::span<const std::uint8_t> head(file.data(), 25);
     EXPECT_EQ(dib::check_webp_header(head, file.size()), (dib::PictureSize{16383, 2}));
-    EXPECT_EQ(dib::check_webp_header(head, file.size() + 1).error().detail,
-              "VP8L のほかにチャンクがあるか、長さが合わない");
+    // One byte short, one byte over, and 4 GiB over, which looks right in the low 32 bits.
+    const std::uint64_t length = file.size();
+    for (const std::uint64_t total : {length - 1, length + 1, length + (std::uint64_t{1} << 32)}) {
+        SCOPED_TRACE(total);
+        const auto size = dib::check_webp_header(head, total);
+        ASSERT_FALSE(size.has_value());
+        EXPECT_EQ(size.error(), (ImageError{Kind::Unsupported, lengths}));
+    }
     // 24 bytes fall one short of the 25 that are needed.
     EXPECT_EQ(dib::check_webp_header(head.first(24), file.size()).error().detail, "WebP の見出しに満たない長さ");
+}
+
+// The head may hold any number of bytes from 25 up to the whole file without changing the answer.
+// Every shorter head is refused, the empty one included.
+TEST(CheckWebpHeader, GivesTheSameSizeForEveryHeadOfAtLeast25Bytes) {
+    const Bytes file = test::webp_header_only(16383, 2, 1000);
+    const std::span<const std::uint8_t> whole(file);
+    for (std::size_t n = 0; n <= file.size(); ++n) {
+        SCOPED_TRACE(n);
+        const auto size = dib::check_webp_header(whole.first(n), file.size());
+        if (n < dib::WEBP_HEADER_LEN) {
+            EXPECT_FALSE(size.has_value());
+        } else {
+            EXPECT_EQ(size, (dib::PictureSize{16383, 2}));
+        }
+    }
+}
+
+// A side of 2^bit + 1 is stored as 2^bit, so each round sets a single bit of one 14-bit field and
+// leaves the other field at 0.
+TEST(CheckWebpHeader, ReadsEachBitOfTheWidthAndTheHeight) {
+    for (int bit = 0; bit < 14; ++bit) {
+        const std::uint32_t side = (1u << bit) + 1;
+        SCOPED_TRACE(side);
+        const Bytes wide = test::webp_header_only(side, 1);
+        EXPECT_EQ(dib::check_webp_header(wide, wide.size()), (dib::PictureSize{side, 1}));
+        const Bytes tall = test::webp_header_only(1, side);
+        EXPECT_EQ(dib::check_webp_header(tall, tall.size()), (dib::PictureSize{1, side}));
+    }
 }
 
 // Reading at offset 2 needs bytes 2 to 5, one past the end. An offset near SIZE_MAX must be
